The route search states several of its own rules twice or as bare numbers. The three conditions that end it are spelled out in two places in Advance, the climb up the parent links is written out in both OnPath and PathOf, the timing arithmetic is repeated, and the priority weights are unnamed literals. Tuning the search means finding every copy. A finished search also keeps the storage of its node arena and queue, although it needs neither. Rework this bookkeeping so that each of these rules has one home and an ended search gives that memory back. Routes, priorities and node counts must not change.

The search itself is sound, but the code around it has become hard to change safely. Four things are either duplicated or unnamed: when the search is over, how a path is read from the parent links, how elapsed time is added up, and what each part of a priority is worth. A fifth, the release of memory at the end, does less than its comment suggests. All five are bookkeeping around the expansion, so I treat them as one rework and leave the expansion step alone.

The end condition is the riskiest duplicate. Advance tests an empty queue, a found route and the bound MAX_LOOP_COUNT at the head of its loop, where it sets done and breaks. After the loop it tests the same three terms again in a different order, so that a call whose last permitted expansion ends the search can report that at once. Someone who adds a fourth reason to stop and updates only one of the two would get a search that behaves differently depending on how it is sliced.

Both moments of asking are needed, so what I want to share is the question. A local lambda, ended, holds the three terms. The loop condition asks it before each expansion, and done takes its answer once after the loop. I considered testing only after each expansion, which would need a single call, but then the first Pop of a call would rely on the queue being non-empty without checking it. Asking before every Pop keeps that protection.

Take a call Advance(1) with loopCount at 39998, whose expansion queues three children. The count becomes 40001. Today the loop stops because its budget of one is spent, and the trailing test sees 40001 >= 40000 and sets done. With the lambda, the next evaluation of the loop condition finds ended() true, the loop stops, and the assignment after it sets done. Both versions perform one expansion, return true and leave loopCount at 40001.

A budget of zero or less still has to mean no limit, because Find relies on Advance(0) to run to the end. The loop condition therefore keeps the existing budget expression in parentheses and joins it to !ended() with a logical and. Without those parentheses, a positive budget would bypass the end test, so this precedence deserves care. RunFor needs no change, since it depends only on the return value of Advance.

The parent climb appears once in OnPath, which looks for a cell, and once in PathOf, which collects the cells. Both loops repeat the same index cast and the same rule that a negative parent ends the chain. I move the climb into a file-local template, WalkUp, which hands each cell to a callable, stops when the callable returns true, and reports whether that happened. OnPath becomes a comparison passed to it, and PathOf passes a callable that always returns false and so visits the whole chain.

WalkUp is a template over the node type because Node is a private member type of RouteSearch and a free function cannot name it. Deduction from the vector argument avoids that, and the fields of the struct are themselves public. A private member function would be the obvious alternative, but it would need a declaration in the class, and this rework does not justify touching the interface. The callable can be inlined, so I expect OnPath, which runs for each neighbour considered, to cost about what it does now.

PathOf today fills one vector from the last cell back to the pressed cell and then builds a second vector from reverse iterators. Reversing in place gives the same order without the second allocation. For a chain that was pressed at {2, 0} and moved to {2, 1}, with last equal to {3, 1}, the vector first holds {3, 1}, {2, 1}, {2, 0}. Both the present return statement and the in-place reversal deliver {2, 0}, {2, 1}, {3, 1}.

In GetPriority the literal 10 covers two separate ideas, the price of a swap and the reward for a touched side, merged into one product. The literal 100 likewise appears once as a penalty and once as a reward. I give each its own named constant and split the sum into a cost and a gain, since lower values are taken first. Matched cells count 1 each and are the unit of the scale, so they need no constant.

The numbers have to come out identical, because they decide the order of the queue and therefore the route. For a board with three matched cells, two sides touched, one combo and an unmatched bead after three swaps, the present formula gives 10 × (3 - 2) - 3 - 100 = -93. The new one gives a cost of 30 and a gain of 20 + 3 + 100 = 123, which is -93 again. With the bead matched after two swaps, the present formula gives 100 - 3 - 100 = -3, and the new one gives 120 - 123 = -3. All of it is small integer arithmetic, so regrouping loses nothing.

The memory point is a real defect. Finish assigns nodes = {}, which overload resolution sends to the initializer_list assignment of std::vector. That replaces the contents with nothing, but common library implementations keep the capacity. The constructor reserves MAX_LOOP_COUNT plus 34 nodes, and a node holds thirty 32-bit cells, a position and two integers, 136 bytes in all. That is roughly 5.4 MB of reserved room held for as long as the finished object lives. The queue's Clear only clears its inner vector, so it keeps its capacity too.

Move-assigning a freshly constructed vector and a freshly constructed queue hands the old storage over to be freed. This is safe at that point: the route lives in found, the figures in stats, and Advance returns early once done is set. The timing has the same ordering concern, because Finish logs durationMs, so the elapsed time must be added before Finish runs. For that reason I use a plain stopwatch that is read explicitly, and not a guard that adds its time when the scope closes, which would be too late for the log line.

The tests worth having compare a search cut into pieces with an uncut one on the same board, checking route, loopCount and maxSize, and include a board that runs into the bound. The priority expectations already pin the regrouped formula for unmatched and matched beads. The released capacity is private to the class, so a unit test cannot check it directly; a look with a heap profiler after a finished search is the sensible check there.

@@ -18,14 +18,44 @@
 namespace {
 // Expansions between two looks at the clock: a few microseconds of search.
 constexpr int64_t kExpansionsPerLook = 16;
+
+// The weights of a priority, on a scale where a matched cell counts 1.
+constexpr int32_t kStepCost = 10;         // every swap
+constexpr int32_t kEndMatchedCost = 100;  // the dragged bead ends inside a match
+constexpr int32_t kEdgeGain = 10;         // every board side the matches touch
+constexpr int32_t kComboGain = 100;       // every combo
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Hands the cell of node `index`, then those of its ancestors up to the pressed cell, to `fn`
+// until it returns true; tells whether it did.
+template <class Node, class Fn>
+bool WalkUp(const std::vector<Node>& nodes, int32_t index, Fn&& fn) {
+    while (index >= 0) {
+        const Node& node = nodes[static_cast<size_t>(index)];
+        if (fn(node.pos)) return true;
+        index = node.parent;
+    }
+    return false;
+}
 }  // namespace
 
 std::pair<int32_t, int32_t> RouteFinder::GetPriority(const SimpleBoard& board, RoutePos pos, int32_t moveStep) {
     const SimpleBoard::Evaluation e = board.Evaluate(pos);
     // Four swaps, two sides touched, nine cells matched in three combos and the bead inside a
-    // match give 10 × (4 - 2) + 100 - 9 - 300 = -189.
-    const int32_t priority = 10 * (moveStep - e.edges) + (e.endMatched ? 100 : 0) - e.matched - 100 * e.combo;
-    return {priority, e.combo};
+    // match give a cost of 40 + 100 and a gain of 20 + 9 + 300: 140 - 329 = -189.
+    const int32_t cost = kStepCost * moveStep + (e.endMatched ? kEndMatchedCost : 0);
+    const int32_t gain = kEdgeGain * e.edges + e.matched + kComboGain * e.combo;
+    return {cost - gain, e.combo};
 }
 
 std::vector<RoutePos> RouteFinder::Find(const SimpleBoard& board, Stats* stats) {
@@ -36,7 +66,7 @@
 }
 
 RouteSearch::RouteSearch(const SimpleBoard& start) : board(start) {
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     // Room for every node the bound allows: growing the arena would copy it all inside one slice,
     // while untouched room costs no memory until it is used.
     nodes.reserve(static_cast<size_t>(RouteFinder::MAX_LOOP_COUNT) + SimpleBoard::WIDTH * SimpleBoard::HEIGHT + 4);
@@ -47,32 +77,34 @@
             nodes.push_back({board, {x, y}, -1, 0});
             queue.Push(RouteFinder::GetPriority(board, {x, y}, 0).first, static_cast<int32_t>(nodes.size() - 1));
         }
-    stats.durationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    stats.durationMs += watch.ElapsedMs();
 }
 
 bool RouteSearch::OnPath(int32_t index, int32_t x, int32_t y) const {
-    for (int32_t i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
-        const RoutePos p = nodes[static_cast<size_t>(i)].pos;
-        if (p.x == x && p.y == y) return true;
-    }
-    return false;
+    const RoutePos cell{x, y};
+    return WalkUp(nodes, index, [&](RoutePos p) { return p == cell; });
 }
 
 std::vector<RoutePos> RouteSearch::PathOf(int32_t index, RoutePos last) const {
     std::vector<RoutePos> path{last};
-    for (int32_t i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent) path.push_back(nodes[static_cast<size_t>(i)].pos);
-    return {path.rbegin(), path.rend()};
+    WalkUp(nodes, index, [&](RoutePos p) {
+        path.push_back(p);
+        return false;
+    });
+    // Collected from the last cell back; a route starts at the pressed one.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool RouteSearch::Advance(int64_t expansions) {
     if (done) return true;
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
+    // All that ends a search: a route, an empty queue or the node bound.
+    const auto ended = [this] {
+        return !found.empty() || queue.Empty() || stats.loopCount >= RouteFinder::MAX_LOOP_COUNT;
+    };
     // Zero or less means no limit, which is how Find runs to the end in one call.
-    for (int64_t n = 0; expansions <= 0 || n < expansions; ++n) {
-        if (queue.Empty() || !found.empty() || stats.loopCount >= RouteFinder::MAX_LOOP_COUNT) {
-            done = true;
-            break;
-        }
+    for (int64_t n = 0; !ended() && (expansions <= 0 || n < expansions); ++n) {
         const int32_t index = queue.Pop().value;
         // Copied because the callback below appends to nodes, and a reference into it would dangle
         // if it grew.
@@ -97,8 +129,9 @@
             });
     }
     // The end is known as soon as the last expansion made it, not only at the next call.
-    if (!found.empty() || queue.Empty() || stats.loopCount >= RouteFinder::MAX_LOOP_COUNT) done = true;
-    stats.durationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    done = ended();
+    // Before Finish, which logs the sum.
+    stats.durationMs += watch.ElapsedMs();
     if (done) Finish();
     return done;
 }
@@ -113,9 +146,11 @@
 }
 
 void RouteSearch::Finish() {
-    // The nodes are no longer needed; the route and the figures stay.
-    nodes = {};
-    queue.Clear();
+    // The nodes are no longer needed; the route and the figures stay. New objects are moved in
+    // because `nodes = {}` and Clear() would empty the two but keep their storage, which for the
+    // arena is room for every node the bound allows.
+    nodes = std::vector<Node>();
+    queue = QuaternaryHeap<int32_t>();
     if (TrafficLog::On())
         engine::LogInfo("MaxSize {} LoopCount {} Duration {}", stats.maxSize, stats.loopCount,
                         static_cast<int64_t>(stats.durationMs));
